ka_speak prints the first-frame latency, the jitter, the underruns and the unpaced frame rate, but these figures do not affect the exit code. A script cannot tell a smooth run from a stuttering one without parsing the text. Please add optional limits: `--max-latency MS`, `--max-jitter MS` (p99), `--max-underruns N` (after the first speech frame) and `--min-rate FPS`. A missed limit, or one whose figure the run could not measure, should make the exit code 1, with the files still written. Malformed values, and limits that do not fit the paced or unpaced mode, are usage errors. Runs without limits should behave as today.

The host measures what matters for real-time speech, but it only prints the result. `printFigures` returns `void`, works out the latency, the jitter and the frame rate in local variables, and passes them to `printf`. The values are gone when it returns, so `main` has nothing it could turn into an exit code. The underrun counts do survive in `Run`, but `printFigures` only prints them too.

A paced run shows the gap. Suppose the run pulls all its speech frames, but `underAfter` is 3 because three ticks after the first speech frame found the ring empty. Today the underrun line reports 3 after the first speech frame, and that number has no effect on the exit code. With `--max-underruns 0`, the same run prints the same line, reports the missed limit on stderr and sets `rc` to 1. With `--max-underruns 3` the limit is met, because the comparison is inclusive.

The jitter works the same way. If speech frames become available at 1000, 1041 and 1079 ms, the gaps are 41 and 38 ms, so the deviations from 40 ms are 1 and 2. The p99 of two values is probably the larger one, 2.00 ms, which is what the present line prints for two intervals. Under the new lines `--max-jitter 1.5` fails that run and `--max-jitter 2` accepts it.

The first decision is where the numbers are computed. I could add comparisons inside `printFigures`, next to each `printf`, but then a printing function would also decide the exit code, and each figure would need its own branch there. I prefer to move the arithmetic into a `measure` function that returns a `Figures` value. `printFigures` then formats that value and a separate `checkLimits` compares it, so the printed figure and the checked figure come from the same computation.

The move must not alter what is printed. `measure` therefore keeps the present conditions. Latency needs `speechPos >= 0` and a first push time of at least 0. Jitter is computed only for a paced run, and the rate only for an unpaced run with a speech position and at least one speech frame. `hasLatency` and `hasRate` carry the outcome of those tests, and the interval count stands in for `dev.size()`. The format strings stay as they are.

Each limit then needs a precise meaning. Latency is the host's figure, from the first push to speech frame 0 being available, not the engine's `first_frame_ms`, because the host's view is the one this program measures itself. Jitter is the p99, since the p50 hides occasional hitches. Underruns count only those after the first speech frame. The ones before it reflect waiting for speech to start, which the latency limit already covers.

Not every figure exists in every mode. The jitter and underrun lines are printed only when the run is paced, and the frame rate only when it is unpaced. If someone asks for `--min-rate` on a paced run, ignoring it silently would give a check that always passes. I refuse the combination in `parseArgs` with a message and the usage text. The test sits after the argument loop, so `--unpaced` may stand before or after the limit on the command line.

A related case is a figure that is valid for the mode but missing from this run. If no speech frame 0 was pulled, there is no latency, and an underrun count of 0 after the first speech frame means nothing. Speech of a single frame has no interval, and the jitter line shows zeros with 0 intervals. I treat an unmeasured figure as a missed limit. A limit should pass only on evidence, and the message says that the run gave no figure, so nobody mistakes it for a bad measurement.

Parsing deserves more care than `--threads` gets. That option uses `atoi`, which turns a non-number into 0. For a limit, 0 is a legal and very strict value, so a typo would become a failing check with a misleading reason. I use `strtod` and require that it consumes the whole argument and gives a finite value of 0 or more. `abc`, `20ms`, `nan`, `inf` and `-1` are all refused, while `0` and `12.5` are accepted.

Because a valid limit is never below zero, a negative default can mean that no limit was given, so no separate flags are needed. With all four at their defaults, `checkLimits` skips every entry, prints nothing and returns the `rc` it received. A run without limits therefore keeps its output and its exit code. A limit option that comes last without a value follows the path that `--out` and `--threads` already take: it falls through to the test for a leading dash and ends as a usage error.

The check goes right after the figures are printed. Its result goes into `rc`, and it does not return early from `main`. That matters because `writeFiles` is documented to return the exit code given the one so far, and the program promises to write what it has even on failure. The clip of a run that misses a limit is the one somebody wants to watch. The stdout flush still follows the figures, so the lines for limits that are met also come out before the runtime closes.

I keep the four comparisons in a small table inside `checkLimits`. Each row holds the option name, the limit, whether the figure was measured, its value, and whether the limit is a minimum. Three rows are maxima and one is a minimum, so a single flag covers the difference. The option name appears in the message, so a script's log shows directly which argument to look at. Values are printed with three decimals, because a figure just over the limit could otherwise look equal to it.

The option summary at the top of the source, the one-line usage and the long help all list the options, so all three need the new ones. The comment in `parseArgs` about options given last without a value names only `--out` and `--threads`, so it has to mention the limits as well.

Tests should pin down the boundary and the missing cases. The equal value passes for both directions, a value just past it sets 1, and an earlier `rc` of 1 stays 1 even when every limit is met. An empty log with a latency limit set must give 1. On the command line, `--min-rate 30` without `--unpaced`, `--max-jitter 5` with it, and `--max-latency abc` should each exit 2 before anything is loaded. Limits that depend on real timing belong on a quiet machine, so I would not fix tight numbers in a general test.

@@ -7,6 +7,10 @@
 //     --threads N  the context's thread count (default 4)
 //     --unpaced    push the speech at once and pull every frame as soon as it is ready
 //     --no-teeth   run without the teeth pass
+//     --max-latency MS    fail when speech frame 0 is available later than this after the first push
+//     --max-jitter MS     fail when the p99 frame-availability jitter is above this (paced only)
+//     --max-underruns N   fail on more underruns than this after the first speech frame (paced only)
+//     --min-rate FPS      fail when the speech frames come slower than this (--unpaced only)
 //
 // One second of idle, the speech (16 kHz mono 16-bit WAV) pushed in 20 ms chunks on the
 // clock, the end mark, then frames pulled at 25 fps until the ramp is over and another
@@ -328,16 +332,25 @@
   return v[i];
 }
 
+// What the figures of the run are held against; a negative value means that no limit was given.
+struct Limits {
+  double latencyMs = -1;  // most, first push -> speech frame 0 available
+  double jitterMs = -1;   // most, p99 against the 40 ms cadence
+  double underruns = -1;  // most, after the first speech frame
+  double rate = -1;       // least, speech frames a second when unpaced
+};
+
 struct Args {
   std::string bundle, motion, speech, out;
   int threads = 4;
   bool unpaced = false, teeth = true;
+  Limits limits;
 };
 
 void printUsage(FILE* to, const char* self) {
   std::fprintf(to,
                "usage: %s <bundle dir or .zeb> <motion dir> <speech.wav> [--out DIR] [--threads N] [--unpaced] "
-               "[--no-teeth]\n",
+               "[--no-teeth] [--max-latency MS] [--max-jitter MS] [--max-underruns N] [--min-rate FPS]\n",
                self);
 }
 
@@ -365,9 +378,34 @@
       "  --threads N           the context's thread count (default 4)\n"
       "  --unpaced             push the speech at once and pull every frame as soon as it is ready\n"
       "  --no-teeth            run without the teeth pass\n"
+      "  --max-latency MS      most time from the first push to speech frame 0 being available\n"
+      "  --max-jitter MS       most p99 jitter of the speech frame availability (not with --unpaced)\n"
+      "  --max-underruns N     most underruns after the first speech frame (not with --unpaced)\n"
+      "  --min-rate FPS        least speech frames a second from the first push (only with --unpaced)\n"
+      "                        A limit that is missed, or whose figure the run could not measure, is a\n"
+      "                        failure; the files are written all the same.\n"
       "  --help                print this text and exit\n");
   // help's 0 makes main exit successfully without running anything.
   return 0;
+}
+
+// The limit that option s sets, or null when s is not a limit option.
+double* limitOption(const std::string& s, Limits* l) {
+  if (s == "--max-latency") return &l->latencyMs;
+  if (s == "--max-jitter") return &l->jitterMs;
+  if (s == "--max-underruns") return &l->underruns;
+  if (s == "--min-rate") return &l->rate;
+  return nullptr;
+}
+
+// The whole argument must be a finite number of 0 or more: a typo read as 0 would be the
+// strictest limit.
+bool parseLimit(const char* s, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  *out = v;
+  return true;
 }
 
 // Fills *a from the command line; returns -1 to go on, else the exit code.
@@ -378,18 +416,32 @@
     // Acted on where it appears; an unknown option earlier on the line returns the usage error
     // first.
     if (s == "--help") return help(argv[0]);
-    // --out or --threads given last, with no value, falls through to the '-' test below and is a
-    // usage error.
+    // --out, --threads or a limit given last, with no value, falls through to the '-' test below
+    // and is a usage error.
     if (s == "--out" && i + 1 < argc) a->out = argv[++i];
     else if (s == "--threads" && i + 1 < argc) a->threads = std::atoi(argv[++i]);
     else if (s == "--unpaced") a->unpaced = true;
     else if (s == "--no-teeth") a->teeth = false;
-    else if (!s.empty() && s[0] == '-') return usage(argv[0]);
+    else if (double* limit = limitOption(s, &a->limits); limit && i + 1 < argc) {
+      if (!parseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "ka_speak: %s takes a number of 0 or more, not '%s'\n", s.c_str(), argv[i]);
+        return usage(argv[0]);
+      }
+    } else if (!s.empty() && s[0] == '-') return usage(argv[0]);
     else pos.push_back(s);
   }
   // atoi yields 0 for a non-number, which the threads test rejects; exactly three positional
   // arguments are required.
   if (pos.size() != 3 || a->threads < 1) return usage(argv[0]);
+  // Jitter and underruns are measured against the paced clock, the frame rate only without it. A
+  // limit on a figure that the mode never gives is refused rather than ignored.
+  const Limits& l = a->limits;
+  if (a->unpaced ? (l.jitterMs >= 0 || l.underruns >= 0) : l.rate >= 0) {
+    std::fprintf(stderr, "ka_speak: %s\n",
+                 a->unpaced ? "--max-jitter and --max-underruns do not go with --unpaced"
+                            : "--min-rate needs --unpaced");
+    return usage(argv[0]);
+  }
   a->bundle = pos[0], a->motion = pos[1], a->speech = pos[2];
   return -1;
 }
@@ -704,16 +756,52 @@
   return rc;
 }
 
-void printFigures(const Args& a, const Run& run, const ka_utt_stats& stats) {
+// The figures worked out from the pull log, printed and held against the limits.
+struct Figures {
+  // The host's view: when speech frame 0 became available, minus when the first push began.
+  bool hasLatency = false;
+  double latencyMs = 0;
+  // Paced only: each gap between speech frames, as its distance from 40 ms.
+  size_t intervals = 0;
+  double jitterP50 = 0, jitterP99 = 0;
+  // Unpaced only: from the first push to the last speech frame pulled.
+  bool hasRate = false;
+  double spanS = 0, rate = 0;
+};
+
+Figures measure(const Args& a, const Run& run) {
+  Figures g;
+  const double firstPushMs = run.firstPushMs;
+  if (run.speechPos >= 0 && firstPushMs >= 0) {
+    g.hasLatency = true;
+    g.latencyMs = run.log[size_t(run.speechPos)].arrivedMs - firstPushMs;
+  }
+  if (!a.unpaced) {
+    std::vector<double> dev;
+    double prev = -1;
+    for (const Pulled& p : run.log)
+      if (p.info.kind == 1) {
+        // E.g. arrivals at 1000, 1041 and 1079 give deviations of 1 and 2.
+        if (prev >= 0) dev.push_back(std::fabs(p.arrivedMs - prev - 40.0));
+        prev = p.arrivedMs;
+      }
+    g.intervals = dev.size();
+    g.jitterP50 = percentile(dev, 50), g.jitterP99 = percentile(dev, 99);
+  } else if (run.speechPos >= 0 && run.nSpeech > 0) {
+    g.hasRate = true;
+    g.spanS = (run.lastSpeechPulled - firstPushMs) / 1000.0;
+    g.rate = run.nSpeech / g.spanS;
+  }
+  return g;
+}
+
+void printFigures(const Args& a, const Run& run, const Figures& g, const ka_utt_stats& stats) {
   const std::vector<Pulled>& log = run.log;
-  const double firstPushMs = run.firstPushMs;
   std::printf("frames   %d pulled: %d idle, %d idle after the first push, %d speech, %d ramp, %d idle\n",
               int(log.size()), run.idleBefore, run.idleWaiting, run.nSpeech, run.nRamp, run.idleAfter);
-  if (run.speechPos >= 0 && firstPushMs >= 0) {
-    // The host's view: when speech frame 0 became available, minus when the first push began.
-    const double host = log[size_t(run.speechPos)].arrivedMs - firstPushMs;
+  if (g.hasLatency) {
     std::printf("latency  first push -> speech frame 0 available: host %.1f ms, engine first_frame_ms %.1f ms ",
-                host, stats.first_frame_ms);
+                g.latencyMs, stats.first_frame_ms);
     if (a.unpaced)
       std::printf("(all speech pushed at once: the %d-sample floor is there at the first push)\n", kFloorSamples);
     else
@@ -721,27 +809,48 @@
                   kFloorSamples);
   }
   if (!a.unpaced) {
-    std::vector<double> dev;
-    double prev = -1;
-    for (const Pulled& p : log)
-      if (p.info.kind == 1) {
-        // Each gap's distance from 40 ms; e.g. arrivals at 1000, 1041 and 1079 give deviations of
-        // 1 and 2.
-        if (prev >= 0) dev.push_back(std::fabs(p.arrivedMs - prev - 40.0));
-        prev = p.arrivedMs;
-      }
     std::printf("jitter   speech frame availability vs the 40 ms cadence: p50 %.2f ms, p99 %.2f ms (%zu intervals)\n",
-                percentile(dev, 50), percentile(dev, 99), dev.size());
+                g.jitterP50, g.jitterP99, g.intervals);
     std::printf("underrun 25 fps ticks with an empty ring: %d before the first speech frame, %d after (of %d ticks)\n",
                 run.underBefore, run.underAfter, run.ticks);
-  } else if (run.speechPos >= 0 && run.nSpeech > 0) {
-    // From the first push to the last speech frame pulled.
-    const double span = (run.lastSpeechPulled - firstPushMs) / 1000.0;
+  } else if (g.hasRate) {
     std::printf("unpaced  %d speech frames in %.3f s from the first push: %.1f frames/s (paced: 25)\n", run.nSpeech,
-                span, run.nSpeech / span);
+                g.spanS, g.rate);
   }
   std::printf("run      %.2f s, render %.2f ms a speech frame (moving average)\n", run.endMs / 1000.0,
               stats.render_ms_avg);
+}
+
+// Holds the figures against the limits that were given; a figure equal to its limit meets it.
+// Returns the exit code, given the one so far.
+int checkLimits(const Args& a, const Run& run, const Figures& g, int rc) {
+  struct Check {
+    const char* option;
+    double limit;
+    bool measured;  // false when the run gave nothing to compare
+    double value;
+    bool least;     // the limit is a minimum, not a maximum
+  };
+  const Check checks[] = {
+      {"--max-latency", a.limits.latencyMs, g.hasLatency, g.latencyMs, false},
+      {"--max-jitter", a.limits.jitterMs, g.intervals > 0, g.jitterP99, false},
+      // Without a first speech frame the count after it is 0 and says nothing.
+      {"--max-underruns", a.limits.underruns, run.speechPos >= 0, double(run.underAfter), false},
+      {"--min-rate", a.limits.rate, g.hasRate, g.rate, true},
+  };
+  for (const Check& c : checks) {
+    if (c.limit < 0) continue;
+    if (!c.measured) {
+      std::fprintf(stderr, "ka_speak: %s %g missed: the run gave no figure to compare\n", c.option, c.limit);
+      rc = 1;
+    } else if (c.least ? c.value < c.limit : c.value > c.limit) {
+      std::fprintf(stderr, "ka_speak: %s %g missed: measured %.3f\n", c.option, c.limit, c.value);
+      rc = 1;
+    } else {
+      std::printf("limit    %s %g met: measured %.3f\n", c.option, c.limit, c.value);
+    }
+  }
+  return rc;
 }
 
 // The files: every pulled frame in order, the speech delayed onto its frames. Returns the
@@ -831,7 +940,10 @@
   ka_utt_stats stats{};
   // Read after the loop, while the utterance still exists.
   ka_utt_get_stats(r.u, &stats);
-  printFigures(a, run, stats);
+  const Figures figures = measure(a, run);
+  printFigures(a, run, figures, stats);
+  // A missed limit only sets the exit code: the files are still written below.
+  rc = checkLimits(a, run, figures, rc);
   // Flushed so the figures come out ahead of anything that ka_utt_destroy prints.
   std::fflush(stdout);
   // Closed before the files are written; r.W and r.H stay readable for writeFiles.
